A finished backup replaces the previous one as soon as the new copy has reached the disk, and nobody has opened that copy to see whether it is usable. If it is damaged, the last good backup is lost at the same moment. Have the backup confirm that SQLite finds the new copy sound first. Otherwise, keep the earlier backup and report what was found.

At present the only condition between the new copy and the target is `synced`, which is true when the partial file opens and `fsync` returns 0. That shows the bytes were handed to the disk, but it doesn't show that they form a readable database. Once `synced` is true, `std::rename` puts the partial file over the target, and whatever backup was there is gone. An administrator would discover a bad copy only when trying to restore from it, which is the worst time to find out.

The check belongs between the sync and the rename, because that is the last point where both files still exist. I'll open the partial file on a separate connection and run `PRAGMA quick_check(1)`, which answers with a single row, `ok`, for a sound file. Checking through the storage's own connection would test the live database instead of the copy. I prefer `quick_check` to `integrity_check` because it skips comparing index contents with their tables. That comparison is the slow part, and it matters less for a file that has just been written in full. The connection is read-only, so the check cannot alter the copy or create an empty database where the file is missing. Its name comes from `newConnectionName()`, which promises a name that no other connection in the process has.

Take a sound copy: `synced` is true, the check reads `ok`, the helper returns `nullopt`, and the rename goes ahead as it does now. Now take a copy where the check's row describes a malformed page. Today `synced` is still true, the rename succeeds and the old backup disappears. With the check in place, the partial file is removed and a `StorageError` carries the target path and SQLite's own description, while the target is never touched.

A few details need care. The failure branch after the rename reads `errno`, so the check must not run when `synced` is false, or it could overwrite the reason for the failed open or sync. A file that cannot be opened, or a pragma that fails or returns no row, has to count as damage even if the driver's error text is empty. For that reason the helper returns an optional rather than treating an empty string as success. The query and the `QSqlDatabase` handle also have to go out of scope before `removeDatabase`, otherwise Qt warns that the connection is still in use. `quick_check` also reports rows that break a NOT NULL or CHECK constraint, so such a copy is refused too. I think that is right, since the administrator should hear about it while the earlier backup still exists.

The cost is one extra read of the copy per backup, on a connection that doesn't touch the live file. A test should pin down that a normal backup still succeeds, opens as a database and leaves no partial file behind. The refusal is harder to provoke from outside. A row that violates a CHECK constraint, written with `ignore_check_constraints` on, probably survives the copying and would trigger it. That test should then compare the earlier target byte for byte.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cerrno>
@@ -38,6 +39,32 @@
     r.lastExitAt = q.value(11).toString();
     r.lastExitBy = q.value(12).toString();
     return r;
+}
+
+// What SQLite finds wrong with the database file at path; nullopt when it is sound. The file is
+// opened read-only on a connection of its own, so the check cannot change or create it.
+std::optional<QString> damageIn(const QString &path)
+{
+    const QString name = newConnectionName();
+    std::optional<QString> damage;
+    {
+        // The handle and its query must be gone before removeDatabase below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            damage = db.lastError().text();
+        } else {
+            // Stops at the first problem; a sound file gives the single row "ok".
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next())
+                damage = q.lastError().text();
+            else if (q.value(0).toString() != QStringLiteral("ok"))
+                damage = q.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return damage;
 }
 
 } // namespace
@@ -262,6 +289,16 @@
     // after a crash the target is either the old file or a complete new one.
     const bool synced = copy.open(QIODevice::ReadWrite) && ::fsync(copy.handle()) == 0;
     copy.close();
+    // A damaged copy must not replace an earlier good backup. Skipped when the sync failed, which
+    // keeps its errno for the message below.
+    if (synced) {
+        if (const std::optional<QString> damage = damageIn(partial)) {
+            QFile::remove(partial);
+            throw StorageError(QStringLiteral("the new copy for %1 is damaged and is not kept: %2")
+                                   .arg(target, *damage)
+                                   .toStdString());
+        }
+    }
     if (!synced || std::rename(QFile::encodeName(partial).constData(),
                                QFile::encodeName(target).constData()) != 0) {
         // errno is read before QFile::remove, which could change it.
